The real message box belongs to no window, so the desktop can place it apart from the game or behind it, and the player may miss a question the game is waiting on. Boxes should belong to the visible game window the player is using, if any.

Alert::Show value-initialises SDL_MessageBoxData and then sets flags, title, message and the buttons. It leaves the window member alone, so that member is nullptr on each real box. SDL reads this as a box without a parent, and the window system gets no hint that the box belongs to the game. Whether it then opens over the game is up to the desktop, which is awkward for something the header describes as modal.

The parent has to be found inside this function, because Show takes only texts and buttons, and a new parameter would push window handling onto callers that have no interest in it. SDL already knows which window has the keyboard focus, so I ask for that first. If no window has it, the one under the mouse is the next best guess. A small helper in the anonymous namespace keeps this choice out of the code that fills the structure.

A parent that is hidden or minimized could be worse than none, since some desktops keep a child box out of sight along with it. The helper therefore accepts a candidate only if SDL_WINDOW_SHOWN is set and SDL_WINDOW_MINIMIZED is clear. With a shown window holding the keyboard focus, box.window is nullptr today and becomes that window. With an error raised before any window exists, both focus queries give nullptr, so box.window stays nullptr and the box appears unattached as it does now.

The texts, the button numbers and the information flag are unaffected; what a player can notice is where the box sits and how it stacks. The scripted back end records only message, detail and buttons, so an automated test cannot pin down the parent. That needs a check by hand on each desktop, with the game windowed, full screen and not yet started up. Existing scripted tests should give the same answers and history.

@@ -18,6 +18,23 @@
 bool gEcho = false;
 std::deque<int> gAnswers;
 std::vector<Alert::Shown> gHistory;
+
+// The window a box belongs to: the one the player types in, else the one
+// under the mouse. A hidden or minimized window could take the box out of
+// sight with it, so such a window does not count; null when none is left.
+SDL_Window* OwnerWindow() {
+    SDL_Window* const candidates[] = {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()};
+    for (SDL_Window* window : candidates) {
+        if (window == nullptr) {
+            continue;
+        }
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 int Alert::Show(const std::string& message, const std::string& detail,
@@ -54,6 +71,8 @@
     const std::string lines = WrapLines(text, kBoxLineCharacters);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
+    // With an owner the desktop can keep the box in front of the game.
+    box.window = OwnerWindow();
     box.title = "";
     box.message = lines.c_str();
     box.numbuttons = static_cast<int>(data.size());
